The two tests that stop the advice run partway each spell out the same in-progress handling, so the moment each one stops at is buried in repeated plumbing. Have each test state just its stopping moment, with the same stops and checks as today.

Both stop tests assign a lambda to `a.run.onProcessEvents`. Each lambda takes an `int` it ignores, tests a condition and calls `a.run.setInProgress(false)`. Only the condition differs: one looks at `votePages.size()`, the other at the text in `StatusField::Current`. A reader has to compare two four-line blocks to find that out, and any change to how a test presses Stop has to be made twice.

I put the shared part in `Advice`, next to `advise()` and `report()`, as a member that takes the condition. `FakeRunControl` already has `stopAtProcessEvents`, but that stops at a call number. A number would tie these tests to how often the run polls, whereas the conditions name the phase they mean. I also considered moving the checks that follow into a helper. However, a `QCOMPARE` that fails inside a helper returns only from that helper, and the tests do not check the same things, so those checks stay where they are. A member template accepts the lambda directly and needs no further include.

The timing must not move. The condition has to be evaluated afresh on every `processEvents` call, not once when the hook is set, and Stop must be pressed on every call that finds it true. With one entry in `votePages` the condition is false and the run goes on, and with two entries `setInProgress(false)` is called. That holds for the present lambda and for the new one. Likewise, a status text starting with "Loading data for user" stops the second test, while "Download info for game ID #3 (1/4)" does not, before and after.

The hook captures `this`, which is safe because each test keeps its `Advice` as a local that outlives the call to `advise()`. The existing assertions, including the `Stopped` status in both tests, already pin down the behaviour, so no new case is needed.

@@ -67,6 +67,16 @@
 
     WhatToBuyOutcome advise() { return RunWhatToBuy(session, run, site); }
     QStringList report() const { return LoadTextFile(home.file(u"whattobuy.txt"_s)); }
+
+    // Presses Stop on every processEvents call that finds the condition true.
+    template <typename Condition>
+    void stopWhen(Condition condition)
+    {
+        run.onProcessEvents = [this, condition](int) {
+            if (condition())
+                run.setInProgress(false);
+        };
+    }
 };
 
 } // namespace
@@ -295,10 +305,7 @@
         a.home.write(u"whattobuy.txt"_s, "old report\r\n");
         const QStringList before = a.session.idList;
         // Stop while the second game's votes come.
-        a.run.onProcessEvents = [&](int) {
-            if (a.votePages.size() == 2)
-                a.run.setInProgress(false);
-        };
+        a.stopWhen([&] { return a.votePages.size() == 2; });
         const WhatToBuyOutcome outcome = a.advise();
         QCOMPARE(outcome.status, WhatToBuyOutcome::Status::Stopped);
         QVERIFY(!outcome.startLoad);
@@ -320,10 +327,9 @@
     {
         Advice a;
         const QStringList before = a.session.idList;
-        a.run.onProcessEvents = [&](int) {
-            if (a.run.status.value(StatusField::Current).startsWith(u"Loading data for user"_s))
-                a.run.setInProgress(false);
-        };
+        a.stopWhen([&] {
+            return a.run.status.value(StatusField::Current).startsWith(u"Loading data for user"_s);
+        });
         QCOMPARE(a.advise().status, WhatToBuyOutcome::Status::Stopped);
         QCOMPARE(a.session.idList, before);
         QCOMPARE(a.session.settings.user, u"me"_s);
